The '!' swap rule is spelled out separately in the turtle's '+', '-', '\' and '/' commands, with the signs reversed by hand in half of them, so a sign slip is easy to make. State the rule once, and keep every turn exactly as it is today.

Four commands turn the turtle by an angle whose sign depends on `t.swap`: '+' and '-' change `direction` by `angleStep`, while '\' and '/' change `freeDirection` by a number read from the string in degrees. Each one has its own conditional, and those of '-' and '/' are the mirror images of those of '+' and '\'. The '\' and '/' cases also repeat the number reading, the conversion to radians and the `i = last` step, and differ only in the sign. Anyone who changes how turns work has to get four conditionals right, and one with its branches reversed still looks plausible.

I put the rule in a small helper, `TurnAngle`, which takes the turtle and a signed angle and negates the angle while the senses are swapped. Each command then states only its unswapped sense. With that in place, '\' and '/' can share one case that picks the sign from `s[i]`. I considered merging '+' and '-' in the same way, but each is a single line already and reads better alone. The '|' command adds `kPi` whatever `swap` says, so it stays outside the helper, and '!' still just toggles the flag.

The results must be identical to the last bit, because the step cache compares directions by their exact bits. They are: negating a double only flips its sign, so negating twice gives the same value back. For "/90", `d` is about 1.5708. Unswapped, the present code adds -1.5708, and so does the new code. Swapped, the present code adds `d` directly, while the new code passes -1.5708 to the helper and gets 1.5708 back. For '-' with an `angleStep` of 0.5, both versions add -0.5 unswapped and 0.5 swapped.

The shared case has to read `s[i]` before `i` moves to `last`, otherwise it would test a digit instead of the command. A useful test runs all four commands with `swap` at 0 and at 1 and compares the resulting directions exactly, including a '/' with no number after it, which should turn by zero.

@@ -232,6 +232,12 @@
     }
     const double v[5] = { x0, y0, t.x, t.y, (double)c };
     g_DrawTrace(v, 5);
+}
+
+// The angle a turn adds to a direction: '!' swaps the senses of the turns.
+double TurnAngle(const TurtleState& t, double angle)
+{
+    return t.swap ? -angle : angle;
 }
 
 }  // namespace
@@ -265,19 +271,14 @@
         case 'G': Step(cx, &t.direction, false); break;
         case 'D': Step(cx, &t.freeDirection, true); break;
         case 'M': Step(cx, &t.freeDirection, false); break;
-        case '+': t.direction += t.swap ? -t.angleStep : t.angleStep; break;
-        case '-': t.direction += t.swap ? t.angleStep : -t.angleStep; break;
+        case '+': t.direction += TurnAngle(t, t.angleStep); break;
+        case '-': t.direction += TurnAngle(t, -t.angleStep); break;
         case '|': t.direction += kPi; break;
         case '!': t.swap = !t.swap; break;
-        case '\\': {
-            double d = ReadLSystemNumber(s, i + 1, &last) * kPi / 180.0;
-            t.freeDirection += t.swap ? -d : d;
-            i = last;
-            break;
-        }
+        case '\\':
         case '/': {
             double d = ReadLSystemNumber(s, i + 1, &last) * kPi / 180.0;
-            t.freeDirection += t.swap ? d : -d;
+            t.freeDirection += TurnAngle(t, s[i] == '/' ? -d : d);
             i = last;
             break;
         }
